Picking another unit in the precipitation dialog stores the choice at once, but the click repaints nothing on the open displays. The user has to judge a unit by its name instead of seeing the amounts in it. A newly picked unit should show straight away on the one-page, temperature and pH displays that are open, while the dialog stays up. Cancel should bring those displays back to the unit in force at opening. Trying a unit must not make them show a quantity that is picked but not yet confirmed with OK.

A unit click today does three things: it writes the button index to `displaySettings.precipitationUnit`, moves the check mark with `CheckOne`, and returns true. None of this invalidates a page. The setting is therefore already live while the dialog is open, but an open page keeps its old picture until something else makes it paint. The Cancel branch is the same in reverse: it writes both opening values back and ends the dialog without touching the pages.

The need is a preview, and most of what it requires is already in place. Because a click stores its choice immediately, a page painted after the click should read the new unit. This rests on the pages converting amounts when they paint, and I think they probably do. The comment at the top says OK brings up to date the profiles that show the quantity, and it says nothing similar about the unit. That still has to be checked in the paint code of the temperature and pH pages. If it holds, a repaint is enough and no calculation has to run on a click.

The quantity is the awkward part, because it is also stored on click. The results behind the pages were computed for the quantity in force when the dialog opened, and only OK recomputes them. If I simply invalidated the pages after a unit click, a user who had already picked another quantity would see the new quantity drawn over results that were not prepared for it. Previewing the unit would then leak an unconfirmed quantity onto the pages.

So the preview should paint with the opening quantity, which `precipitationOpening` already holds from `WM_INITDIALOG`. `PaintUnitPages` keeps the picked quantity in a local, puts the opening one in force, paints, and then restores the picked one. This only works if the painting finishes inside the function. `InvalidateRect` alone leaves the paint to the message loop, which would run after the picked quantity is back. Hence each page gets `UpdateWindow` right after `InvalidateRect`, and the existing `Repaint` helper, which only invalidates, does not fit here.

I considered previewing the quantity as well, by running the recalculation on each quantity click. That would make every click as expensive as OK, and Cancel would have to run the calculations again to undo it. The unit has neither cost, so the preview stops at the unit. I also prefer not to postpone the repaint until the dialog closes, since that would give the user nothing to compare while choosing.

Both places that write the unit should share one rule, so `ApplyUnit` does the store and the paint. It returns early when the requested unit is already in force, so clicking the checked button again does not make the pages flicker. It compares with the stored value, not with the button that is checked. An out-of-range stored unit such as 7 is thus still replaced when the user clicks the first button, and the pages are painted then too.

Take a dialog that opens with unit 0, mg/L, and quantity 0, momentary excess. A click on kg per 1000 barrels now stores 2, and no page is invalidated. With the new code, `ApplyUnit(2)` sees that 0 differs from 2, stores 2, and paints the open pages before the click is finished. Cancel currently writes 0 back silently. The new branch calls `ApplyUnit(0)`, finds 2 in force, stores 0, and paints the pages once more.

Now let the same user first pick both quantities, which stores 2 in `precipitationQuantity`, and then click lbs per 1000 barrels. During the preview the pages read unit 1 and quantity 0, and when the function returns the quantity is 2 again, so OK still finds the choice the user made. On Cancel I restore the quantity before calling `ApplyUnit`, so everything is back to its opening state by the time the pages paint. If only the quantity was touched, Cancel paints nothing, because no preview ever drew it.

The page list holds the one-page display, the two temperature pages and the two pH pages. `FindWindow` returns null for a page that is not open, and the loop skips it. The comment at the top and the one in `WM_INITDIALOG` should both mention the preview, because the opening values now have a third use besides the comparison in `OnOk` and the restore on Cancel.

A test can register a window under one of the page class names, with a procedure that records the unit and quantity it sees on `WM_PAINT`. It should pin down one paint with the new unit after a unit click, no paint after a click on the unit already in force, the opening quantity seen during a preview that follows a quantity click, and the picked quantity still stored afterwards. A Cancel following a unit click should produce a last paint with the opening unit. The window has to be shown, since an invisible one probably receives no paint.

@@ -1,6 +1,7 @@
-// PrecipitationDlgProc: a click stores its choice at once; OK keeps the
-// settings files and brings the profiles that show the quantity up to date,
-// Cancel puts the opening choices back.
+// PrecipitationDlgProc: a click stores its choice at once, and a new unit shows
+// on the open pages while the dialog is still up; OK keeps the settings files
+// and brings the profiles that show the quantity up to date, Cancel puts the
+// opening choices back, on those pages too.
 #include "input/phcurve/precipitation_dialog.h"
 
 #include <initializer_list>
@@ -49,6 +50,34 @@
     for (const char* name : classes)
         if (win::HWND w = win::FindWindow(name, nullptr); w != nullptr)
             win::InvalidateRect(w, nullptr, win::TRUE);
+}
+
+// The pages that preview a unit picked in the dialog.
+constexpr const char* kUnitPages[] = {"DisOnePage", "DisplayTempWater", "DisplayTempValues",
+                                      "DisplaypHWater", "DisplaypHValues"};
+
+// Paints the open unit pages before it returns. The results behind them belong to the opening
+// quantity until OK recomputes them, so that quantity is in force during the paint and the picked
+// one comes back afterwards. Repaint would not do: it leaves the paint to the message loop, which
+// runs only after the picked quantity is back.
+void PaintUnitPages() {
+    const uint32_t picked = precipitationQuantity;
+    precipitationQuantity = precipitationOpening.quantity;
+    for (const char* name : kUnitPages) {
+        const win::HWND page = win::FindWindow(name, nullptr);
+        if (page == nullptr) continue;
+        win::InvalidateRect(page, nullptr, win::TRUE);
+        win::UpdateWindow(page);
+    }
+    precipitationQuantity = picked;
+}
+
+// Stores `unit` and shows it on the open pages. A unit already in force paints nothing, so a
+// second click on the same button does not make the pages flicker.
+void ApplyUnit(uint16_t unit) {
+    if (displaySettings.precipitationUnit == unit) return;
+    displaySettings.precipitationUnit = unit;
+    PaintUnitPages();
 }
 
 // The done flag is 0 while the driver runs and 1 after, so anything that reads it during the run
@@ -122,7 +151,7 @@
     // so each id table must stay in code order.
     for (uint16_t i = 0; i < 3; ++i) {
         if (id == kUnitButtons[i]) {
-            displaySettings.precipitationUnit = i;
+            ApplyUnit(i);
             CheckOne(dialog, kUnitButtons, i);
             return true;
         }
@@ -137,9 +166,11 @@
             OnOk(dialog);
             return true;
         case C::kCancel:
-            // Each click is stored at once, so Cancel must write back both opening values.
-            displaySettings.precipitationUnit = precipitationOpening.unit;
+            // Each click is stored at once, so Cancel must write back both opening values. The
+            // unit goes last: when it differs, the pages that previewed it are painted again, and
+            // by then everything is as it was at opening.
             precipitationQuantity = precipitationOpening.quantity;
+            ApplyUnit(precipitationOpening.unit);
             win::EndDialog(dialog, 1);
             return true;
         default:
@@ -166,8 +197,8 @@
                                   win::LPARAM) {
     switch (msg) {
         case win::WM_INITDIALOG:
-            // Taken before the checks are set, because OnOk compares against these values and
-            // Cancel restores them.
+            // Taken before the checks are set, because OnOk compares against these values,
+            // PaintUnitPages paints with the opening quantity and Cancel restores them.
             precipitationOpening = {displaySettings.precipitationUnit, precipitationQuantity};
             CheckOne(dialog, kQuantityButtons, precipitationQuantity);
             CheckOne(dialog, kUnitButtons, displaySettings.precipitationUnit);
